A field's AsString writes dates day first, such as "05.03.2024" or "05.03.2024 14:30:00", but Date and DateTime fields refuse the same text when it is assigned, and AsDateTime on a String field holding it gives an invalid result. Text that the dataset produces itself, and that our users naturally type, should be readable again.

Please let both date types accept these two day-first forms, whether the text is assigned or used as a search value, and let AsDateTime read them from String fields. Text that is already understood must keep its meaning, and impossible dates must still be refused.

The plain text form of a date is fixed in `metin`: a Date field gives dd.MM.yyyy, and a DateTime field gives dd.MM.yyyy HH:mm:ss, or the date alone when the time is exactly midnight. The opposite direction, in `cevir`, knows nothing of these forms. For text it relies on `v.toDate()` and `v.toDateTime()`, and QVariant converts a string to a date by the ISO form only. So a field cannot read back the text that it has just written.

Take "05.03.2024" assigned to a Date field. At present `v.toDate()` finds no ISO date in it, the `isValid()` test fails, and `cevir` returns an empty QVariant, which means that the value does not fit. `SetValue` is documented to raise `VeriSetiHatasi` in that case, so `SetAsString(AsString())` fails on every non-null Date field. With the change, the same text gives 5 March 2024. In a DateTime field, "05.03.2024 14:30:00" goes from not fitting to half past two on that day.

`AsDateTime` has the same gap for String fields. They fall into its `default` branch, which is again `v.toDateTime()`, so "05.03.2024" in a text column gives an invalid QDateTime. This failure is quieter, because nothing is raised and the caller simply receives no date. I give String its own case there, which tries QVariant's conversion first and the day-first forms second.

The order matters in all three places. I keep the existing conversion as the first attempt and try the new forms only when it yields nothing valid, so "2024-03-05" takes the same path and gives the same result as before. The two readings cannot compete either: an ISO date has its separators after the fourth and seventh characters, while a day-first date has them after the second and fifth. "03.05.2024" therefore always means 3 May.

The parsing goes into one helper, `metindenZaman`, beside `metindenSayi`, which does the comparable job for numbers. It trims the text, tries the form with a time, then the date alone, and returns an invalid QDateTime for anything else. I also considered the locale's short date format, since numbers are read in the locale's form first. But `metin` does not write dates by locale, so a locale reading could miss the very text that has to come back, or swap day and month on a differently configured machine. A fixed pair of forms is predictable. I name the two patterns once, as `kGunBicimi` and `kZamanBicimi`, and have `metin` use them as well, so that writing and reading cannot drift apart. Its output stays the same.

A few cases need a decision. A date alone in a DateTime field becomes its start of day, which matches what a QDate value already does there and what `metin` drops at midnight. Day-first text with a time, put into a Date field, keeps the date and loses the time. "31.02.2024" matches the pattern but is no calendar date, so it still does not fit. `metin` writes whole seconds, so milliseconds do not survive the trip through text. Custom display formats stay outside this, because they are free-form and may omit parts of the date.

The fallback in `cevir` runs only when `metinden` is true, so a Double still goes through `oleGun` or `oleZaman`, and a non-text value that gives no valid date is still refused. `donustur` is the public way into this conversion, and `Locate` probably uses it for its search value too. A search in a date column by "05.03.2024" should then find its row, which is worth confirming in a test.

Tests should pin the round trip through `AsString` and `SetAsString` for a Date, for a DateTime at midnight and for one at 14:30:00. They should also cover ISO text giving the same date as before, "31.02.2024" raising `VeriSetiHatasi`, blanks around day-first text being ignored, and `AsDateTime` on a String field for both forms as well as for text that is no date, which must stay invalid.

@@ -30,6 +30,22 @@
     default:
         return false;
     }
+}
+
+// The plain text forms of dates: Alan::metin writes them and metindenZaman reads them back.
+const QString kGunBicimi = QStringLiteral("dd.MM.yyyy");
+const QString kZamanBicimi = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Reads day-first text, with a time of day or as a date alone, which gives its start of day. Any
+// other text, or a date that is not in the calendar ("31.02.2024"), gives an invalid result.
+QDateTime metindenZaman(const QString &s)
+{
+    const QString t = s.trimmed();
+    const QDateTime zaman = QDateTime::fromString(t, kZamanBicimi);
+    if (zaman.isValid())
+        return zaman;
+    const QDate gun = QDate::fromString(t, kGunBicimi);
+    return gun.isValid() ? gun.startOfDay() : QDateTime();
 }
 
 // Text typed by a user or sent by a server: the locale's form first, then the
@@ -130,7 +146,7 @@
 }
 
 // A date becomes its start of day, and a Double or Currency goes through kw::oleZaman. Other types
-// use QVariant's own conversion.
+// use QVariant's own conversion; text that it cannot read is then tried day first.
 QDateTime Alan::AsDateTime() const
 {
     const QVariant v = Value();
@@ -142,6 +158,10 @@
     case kw::KolonTipi::Double:
     case kw::KolonTipi::Currency:
         return kw::oleZaman(v.toDouble());
+    case kw::KolonTipi::String: {
+        const QDateTime zaman = v.toDateTime();
+        return zaman.isValid() ? zaman : metindenZaman(v.toString());
+    }
     default:
         return v.toDateTime();
     }
@@ -226,17 +246,26 @@
     case kw::KolonTipi::String:
         // Non-text values are stored in the field's plain text form from metin.
         return QVariant(v.typeId() == QMetaType::QString ? v.toString() : metin(v));
-    case kw::KolonTipi::Date:
+    case kw::KolonTipi::Date: {
         // A Double is taken as a day number for kw::oleGun. An invalid date does not fit.
         if (v.typeId() == QMetaType::Double)
             return QVariant(kw::oleGun(v.toDouble()));
-        return v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
-    case kw::KolonTipi::DateTime:
+        QDate gun = v.toDate();
+        // Text that is not in ISO form is tried day first; a time of day in it is dropped.
+        if (!gun.isValid() && metinden)
+            gun = metindenZaman(v.toString()).date();
+        return gun.isValid() ? QVariant(gun) : QVariant();
+    }
+    case kw::KolonTipi::DateTime: {
         if (v.typeId() == QMetaType::Double)
             return QVariant(kw::oleZaman(v.toDouble()));
         if (v.typeId() == QMetaType::QDate)
             return QVariant(v.toDate().startOfDay());
-        return v.toDateTime().isValid() ? QVariant(v.toDateTime()) : QVariant();
+        QDateTime zaman = v.toDateTime();
+        if (!zaman.isValid() && metinden)
+            zaman = metindenZaman(v.toString());
+        return zaman.isValid() ? QVariant(zaman) : QVariant();
+    }
     case kw::KolonTipi::Blob:
         return QVariant(v.toByteArray());
     }
@@ -261,11 +290,10 @@
     case kw::KolonTipi::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case kw::KolonTipi::Date:
-        return v.toDate().toString(u"dd.MM.yyyy");
+        return v.toDate().toString(kGunBicimi);
     case kw::KolonTipi::DateTime: {
         const QDateTime t = v.toDateTime();
-        return t.time().msecsSinceStartOfDay() == 0 ? t.date().toString(u"dd.MM.yyyy")
-                                                    : t.toString(u"dd.MM.yyyy HH:mm:ss");
+        return t.time().msecsSinceStartOfDay() == 0 ? t.date().toString(kGunBicimi) : t.toString(kZamanBicimi);
     }
     case kw::KolonTipi::Blob:
         return QStringLiteral("(BLOB)");
